The fifty-stage benchmark is meant to show whether memory stays flat from stage to stage, but it reports resident memory only after the fifth stage, at the end of the run and at its peak. A slow leak on each stage change and a single jump in one stage can give the same figures, and nothing tells leftover scene objects from other memory. The report should also give the memory growth per stage after warm-up, the largest rise with its stage, and how many objects live outside the stage and how that number grows. Existing figures keep their names and meaning.

The benchmark takes resident memory at one moment inside the loop, when `++cleared` reaches `kWarmStage`, and stores it in `afterWarm`. After the loop it reads `VmRSS` again for `rss_end_mb` and `VmHWM` for `peak_rss_mb`. Whatever happens to memory between the first two readings is lost, apart from the peak. The header comment asks whether memory stays flat from stage to stage, and two end points cannot answer that.

Take a short run that ends with its ninth stage. Suppose resident memory at the ends of stages 5 to 9 is 100, 100, 100, 130 and 130 MB. The present code reports 100 after stage 5 and 130 at the end. If the same readings were 100, 107.5, 115, 122.5 and 130 MB, it would report exactly the same two numbers. The first run has one stage that loaded something big, while the second leaks on every stage change, and they call for different investigations.

So I want a reading at the end of every stage from the warm one on, and two figures drawn from the series. The first is a least-squares slope in megabytes per stage, which uses all the readings instead of trusting two of them. The second is the largest rise between neighbouring readings, together with the stage at whose end it was seen. For the first series the slope is 9 and the largest step is 30 at stage 8. For the second, the slope and the largest step are both 7.5, and that agreement is the mark of steady growth.

I considered simply dividing the difference between the end and warm figures by the number of stages. That needs no series, but it gives 7.5 for both examples, so it repeats the weakness in another unit. Printing every reading as its own counter would keep all the detail, yet it would add dozens of columns to one result row. A slope and a largest step are enough to decide whether to look further.

Resident memory alone also does not say what is growing. The allocator can hold on to freed pages, and a material cache looks the same as a forgotten object. The scene offers `ObjectCount()`, but the raw count is a poor signal here, because stages probably differ in how many obstacles they hold and in how many are still there at the end. I therefore subtract the tree under `GetStageObject()`. What remains is the persistent part of the scene plus anything a stage change failed to clean up, which is the number that ought to stay level.

The subtraction walks `children()` recursively and counts every transform, inactive ones included, since `ObjectCount()` makes no distinction by active state either. When there is no stage object, the whole scene counts as outside, which is the honest reading. A few short-lived effects may be alive in the frame where a stage ends, so single counts can wobble. For that reason the object figure gets a slope as well, beside the first and last counts.

The readings belong inside the existing `endedAt < 0` branch, where `cleared` is incremented, so each counted stage end gives one sample at the same point in its course. A stage that ends in `DEATH` passes through the same branch and is sampled too, just as it already counts towards `cleared`. I keep the current stage number in each sample so that the largest step can name it, but the slope uses the position in the series, because the samples are one counted stage apart.

Short runs need care. If the game time runs out before the fifth stage ends, there are no samples, and `rss_after_stage5_mb` should stay 0 as it does now, so it takes the first sample only when one exists. With fewer than two samples a slope has no meaning, and reporting 0 would look like perfectly flat memory. In that case I leave the growth counters out altogether, so the row shows that the question was not answered. If memory never rises between samples, the largest step is 0 and its stage is 0, which is not a stage the run samples.

The existing counters keep their names and meaning. The first sample is taken where `afterWarm` was read, and the end and peak figures are still read after the loop, so older results remain comparable. The cost is one read of `/proc/self/status` and one tree walk per stage end from the warm stage on. Both fall inside the timed part, but they should be very small beside the work of playing a stage.

This is a benchmark, so I would not assert a threshold in it; an acceptable slope depends on the machine and the allocator. What is worth checking by hand is the arithmetic: a constant series must give slope 0 and no largest step, and the two series above must give 9 with 30 at stage 8, and 7.5 with 7.5. In the steady series all steps are equal, so the strict comparison keeps the first of them, at stage 6.

@@ -1,15 +1,20 @@
 // All fifty stages autoplayed one after the other in one process, the way a player
 // goes through them: the wall time of the whole run, and whether memory stays flat
 // from stage to stage (what a stage change leaves behind adds up over a session).
+// Memory and the objects outside the stage are read as each stage ends, so that a
+// steady leak can be told from one stage that loads a lot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/wiring/GameApp.h"
 #include "bench/ShippedGameData.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/prefs/Prefs.h"
@@ -33,6 +38,55 @@
   return 0;
 }
 
+// What is read in the frame a stage ends.
+struct StageSample {
+  int stage;
+  double rssMb;
+  double outsideObjects;  // live objects that are not part of the stage
+};
+
+size_t CountSubtree(const eng::Transform& root) {
+  size_t n = 1;
+  for (const eng::Transform* child : root.children()) n += CountSubtree(*child);
+  return n;
+}
+
+// Stages differ in size, so the stage's own tree is left out: the rest should stay level.
+double ObjectsOutsideStage(const eng::Scene& scene, const GameManager& gm) {
+  const double all = static_cast<double>(scene.ObjectCount());
+  eng::GameObject* stage = gm.GetStageObject();
+  return stage ? all - static_cast<double>(CountSubtree(stage->transform())) : all;
+}
+
+// The least-squares slope of a figure over the samples, of which there are two or more.
+double GrowthPerStage(const std::vector<StageSample>& samples, double StageSample::*figure) {
+  const double n = static_cast<double>(samples.size());
+  const double middle = (n - 1) / 2;
+  double mean = 0;
+  for (const StageSample& s : samples) mean += s.*figure / n;
+  double across = 0, spread = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double x = static_cast<double>(i) - middle;
+    across += x * (samples[i].*figure - mean);
+    spread += x * x;
+  }
+  return across / spread;
+}
+
+// The sample whose memory rose most over the one before it; 0 when it never rose.
+size_t LargestStepAt(const std::vector<StageSample>& samples) {
+  size_t at = 0;
+  double most = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double step = samples[i].rssMb - samples[i - 1].rssMb;
+    if (step > most) {
+      most = step;
+      at = i;
+    }
+  }
+  return at;
+}
+
 void BM_FiftyStagesInOneRun(benchmark::State& state) {
   const auto data = OpenShippedGameData();
   for (auto _ : state) {
@@ -43,7 +97,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int cleared = 0, died = 0;
-    double afterWarm = 0, endedAt = -1, sceneAt = -1;
+    double endedAt = -1, sceneAt = -1;
+    std::vector<StageSample> samples;  // from the end of kWarmStage on
     int stage = 0;
     while (cleared < kStages && session.Step()) {
       GameManager* gm = GameManager::Instance;
@@ -58,7 +113,9 @@
       if (endedAt < 0) {
         endedAt = now;
         if (s == GameState::DEATH) ++died;
-        if (++cleared == kWarmStage) afterWarm = StatusMegabytes("VmRSS");
+        if (++cleared >= kWarmStage)
+          samples.push_back({stage, StatusMegabytes("VmRSS"),
+                             ObjectsOutsideStage(session.scene(), *gm)});
       }
       if ((s == GameState::END_SCENE || s == GameState::DEATH) && sceneAt < 0) sceneAt = now;
       // The built-in player moves on by itself where the game offers it; a stage
@@ -77,9 +134,21 @@
     state.counters["deaths"] = died;
     state.counters["wall_s"] = wall;
     state.counters["game_s"] = session.scene().time().time;
-    state.counters["rss_after_stage5_mb"] = afterWarm;
+    state.counters["rss_after_stage5_mb"] = samples.empty() ? 0.0 : samples.front().rssMb;
     state.counters["rss_end_mb"] = StatusMegabytes("VmRSS");
     state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
+    // A run too short to show growth leaves these out rather than reading as flat.
+    if (samples.size() > 1) {
+      const size_t at = LargestStepAt(samples);
+      state.counters["rss_growth_mb_per_stage"] = GrowthPerStage(samples, &StageSample::rssMb);
+      state.counters["rss_largest_step_mb"] =
+          at == 0 ? 0.0 : samples[at].rssMb - samples[at - 1].rssMb;
+      state.counters["rss_largest_step_stage"] = at == 0 ? 0 : samples[at].stage;
+      state.counters["outside_objects_after_stage5"] = samples.front().outsideObjects;
+      state.counters["outside_objects_end"] = samples.back().outsideObjects;
+      state.counters["outside_objects_growth_per_stage"] =
+          GrowthPerStage(samples, &StageSample::outsideObjects);
+    }
     session.Shutdown();
   }
   CloseShippedGameData(data);
